The line that describes a request's selection has two weak spots. A row order whose sort key is neither size nor time is worded as name downwards, so a sort key added later would be described wrongly and no compiler warning would point to it. The line also prepares the local time conversion for every request, including those with no bound on modified time. We want an unhandled sort key to be something the compiler can report, and the time conversion set up only when a time bound is present. The text for today's requests must stay exactly the same.

SelectionText builds a list of phrases and joins them with a comma and a space. Two of its steps carry more than they should. The order step picks a phrase with a nested conditional expression, and the time step declares a LocalTimes object and a character buffer before it looks at either bound. Neither step gives a wrong text today, so this is about what happens when the code grows and about work done for nothing.

The conditional expression tests for SortKey::Size, then for SortKey::Time, and sends everything else to Phrase::OrderNameDown. SortKey has exactly three values, Name, Size and Time, and byPathAlone() has already excluded Name without reverse. The fallback is therefore correct now, but only because of a fact that the expression does not state. If someone adds a fourth key, the header says that rows are sorted by name downwards, whichever way they are really sorted. Nothing in a conditional expression lets the compiler notice that.

A switch over order.by without a default label solves this, because compilers with the usual enum check warn when an enumerator has no case. I put it in a small function, OrderPhrase, so that each case can return its phrase directly. Name gets its own case, which breaks to the final return of Phrase::OrderNameDown. That return also serves a value outside the enumeration, in the same way that the end of the function just above returns the fixed-width table for a format no case knows. An assertion there would be harsher than that neighbouring code, and I see no reason for the two to differ.

The time step has a different cause. LocalTimes caches UTC offsets per day, and its header gives it an array of 4096 entries whose day member starts at the smallest qint64. This suits a format that writes a time on every row. In SelectionText the object converts at most two moments, yet the whole array is initialised on every call, even when newer and older are both kAnyTime. Selection already answers the right question with timeBounded(), so I return early on that and construct the object afterwards.

I considered constructing a LocalTimes inside each of the two conditions, which needs no early return. A request with both bounds would then initialise the array twice, which is worse than today for that request. Calling LocalUtcOffset directly would avoid the cache altogether, but I would have to repeat the ISO formatting that isoText already does. One object shared by both bounds, behind one test, is the simplest version. It lives in AppendTimeBounds, where a short lambda does the check against kAnyTime and the append for each bound.

The shared buffer needs some care. isoText writes into text and returns the length, and QString::fromLatin1 copies that many characters before the next call overwrites them. The lambda keeps this sequence, because it finishes appending one phrase before it is called for the other bound. ModifiedAfter still comes before ModifiedBefore, and AppendTimeBounds is called at the end, after the size bounds, so the sequence of phrases is unchanged.

Take a request ordered by SortKey::Time with reverse set and no time bounds. The present lines choose Phrase::OrderTimeDown, append it after Phrase::OrderIs, then initialise a LocalTimes that is never used. With the new lines OrderPhrase returns the same Phrase::OrderTimeDown, and AppendTimeBounds returns before any LocalTimes exists. The text is identical.

Now take a request with older set to 0 and newer left at kAnyTime, on a machine whose zone is UTC. Both versions skip ModifiedAfter and append the ModifiedBefore phrase followed by 1970-01-01T00:00:00+00:00. The value 0 is a real bound here, because only kAnyTime means that there is none. This is why the lambda compares with kAnyTime and does not test for a non-zero value.

A test should fix the text for the five orders that have a phrase: size and time in both directions, and name reversed. It should also check that the plain path order adds no phrase. For times it should cover newer alone, older alone, both together in that sequence, and neither. The skipped initialisation does not show in the text, so I would leave that to reading the code. The warning for a missing case depends on the compiler flags of the build, which still have to be checked.

@@ -2,7 +2,7 @@
  * Picks the format object for a request and words the request's selection for people to read.
  * MakeTableFormat hands the request to one maker and passes ownership of the result to the caller.
  * SelectionText collects a phrase for each setting that differs from its default and joins them,
- * so a default request gives an empty text.
+ * so a default request gives an empty text. The row order and the time bounds have helpers of their own.
  */
 #include "core/formats/TableFormat.h"
 
@@ -35,6 +35,43 @@
     return MakeFixedWidthTable(request); // a value no case knows: the table as the default
 }
 
+namespace {
+
+// The phrase for any order but the plain path order, which has none. There is no default label, so
+// compilers that check switches over enums can point out a sort key that was added without a case.
+Phrase OrderPhrase(const RowOrder& order)
+{
+    switch (order.by) {
+    case SortKey::Size:
+        return order.reverse ? Phrase::OrderSizeDown : Phrase::OrderSizeUp;
+    case SortKey::Time:
+        return order.reverse ? Phrase::OrderTimeDown : Phrase::OrderTimeUp;
+    case SortKey::Name:
+        break;
+    }
+    return Phrase::OrderNameDown;
+}
+
+// Appends a phrase for each bound on the modified time. LocalTimes fills a table of days when it is
+// made, so a request without such a bound returns before that.
+void AppendTimeBounds(QStringList& parts, const Wording& words, const Selection& selection)
+{
+    if (!selection.timeBounded())
+        return;
+    // One buffer serves both bounds, since each QString copies the characters before the next call
+    // overwrites them. isoText returns the length, so no terminator is needed.
+    LocalTimes times;
+    char text[LocalTimes::kIsoMaxLength];
+    const auto append = [&](Phrase phrase, qint64 bound) {
+        if (bound != kAnyTime)
+            parts.append(words.phrase(phrase) + QString::fromLatin1(text, times.isoText(text, bound)));
+    };
+    append(Phrase::ModifiedAfter, selection.newer);
+    append(Phrase::ModifiedBefore, selection.older);
+}
+
+} // namespace
+
 QString SelectionText(const TableRequest& request)
 {
     // request.words is dereferenced unchecked, so it must be set before this call.
@@ -52,30 +89,15 @@
         parts.append(words.phrase(Phrase::FolderDepthIs) + QString::number(request.folderDepth));
     if (request.allocated())
         parts.append(words.phrase(Phrase::SizesAllocated));
-    // The plain path order goes unmentioned. What is sorted neither by size nor by time takes the
-    // last phrase, name downwards.
-    if (!request.order.byPathAlone()) {
-        const bool down = request.order.reverse;
-        const Phrase order = request.order.by == SortKey::Size ? (down ? Phrase::OrderSizeDown : Phrase::OrderSizeUp)
-            : request.order.by == SortKey::Time                ? (down ? Phrase::OrderTimeDown : Phrase::OrderTimeUp)
-                                                               : Phrase::OrderNameDown;
-        parts.append(words.phrase(Phrase::OrderIs) + words.phrase(order));
-    }
+    // The plain path order goes unmentioned.
+    if (!request.order.byPathAlone())
+        parts.append(words.phrase(Phrase::OrderIs) + words.phrase(OrderPhrase(request.order)));
     if (request.top >= 0)
         parts.append(words.phrase(Phrase::FirstRows).arg(request.top));
     if (request.larger >= 0)
         parts.append(words.phrase(Phrase::LargerThan) + QString::number(request.larger) + QStringLiteral(" B"));
     if (request.smaller >= 0)
         parts.append(words.phrase(Phrase::SmallerThan) + QString::number(request.smaller) + QStringLiteral(" B"));
-    // One buffer serves both bounds, since each QString copies the characters before the next call
-    // overwrites them. isoText returns the length, so no terminator is needed.
-    LocalTimes times;
-    char text[LocalTimes::kIsoMaxLength];
-    if (request.newer != kAnyTime)
-        parts.append(
-            words.phrase(Phrase::ModifiedAfter) + QString::fromLatin1(text, times.isoText(text, request.newer)));
-    if (request.older != kAnyTime)
-        parts.append(
-            words.phrase(Phrase::ModifiedBefore) + QString::fromLatin1(text, times.isoText(text, request.older)));
+    AppendTimeBounds(parts, words, request);
     return parts.join(QStringLiteral(", "));
 }
